ExpectedStreamBytes and BlockStreamSizes each contain the same length check and the same assembly of codec family and level from raw header bytes. Keep that header knowledge in one place so the two helpers cannot drift apart. Both must return the same results as today.

ExpectedStreamBytes and BlockStreamSizes both begin by comparing the file size with RbqHeaderSize. They then build two 16-bit values from bytes 3 to 6, pass them to FindCodec and give up if it returns null. The FindCodec expression is the same in both, byte indices and shifts included. A wrong index in one copy would make the two helpers disagree about the same file, and that would look like a fault in the reader or writer under test.

I move the length check and the lookup into one file-local function, HeaderCodec, which returns null for a short file or an unknown codec. The two belong together because the lookup indexes up to file[6]. The size check also protects the callers, which go on to read fields such as the block size at offset 11, so a non-null result has to guarantee a whole header. The magic check stays out of HeaderCodec: ExpectedStreamBytes requires "RBQ", while the comment on BlockStreamSizes says that it does not check the magic. Sharing that check too would change what BlockStreamSizes accepts. I also leave the two block loops separate, because that same comment describes deliberately different rules for when a block counts.

In ExpectedStreamBytes the magic is now compared after the codec lookup. The `||` evaluates memcmp only when the codec is non-null, so the file is known to hold at least 15 bytes by then. A file with a wrong magic now goes through a FindCodec call first, but that is only a table search, and the result is still empty.

For a 10-byte file, both functions return an empty vector before and after, now because HeaderCodec returns null. For header bytes '1', 'X', 1, 0 at offsets 3 to 6, FindCodec receives 0x5831 and 1 in both versions. If that header starts with "RBX", ExpectedStreamBytes still returns nothing, while BlockStreamSizes still carries on to the block size. The existing stream tests already use both helpers, so I see no need for a new test; those two inputs are the ones to check if the header handling changes later.

@@ -235,11 +235,21 @@
   return offset;
 }
 
+namespace {
+
+// Gives the codec row named in the header, or null when the file is shorter than a header or the
+// codec is unknown. A result other than null promises a whole header; the magic is not checked.
+const CodecEntry* HeaderCodec(const Bytes& file) {
+  if (file.size() < RbqHeaderSize) return nullptr;
+  return FindCodec(uint16_t(file[3] | (file[4] << 8)), uint16_t(file[5] | (file[6] << 8)));
+}
+
+}  // namespace
+
 Bytes ExpectedStreamBytes(const Bytes& file) {
   Bytes out;
-  if (file.size() < RbqHeaderSize || memcmp(file.data(), "RBQ", 3) != 0) return out;
-  const CodecEntry* codec = FindCodec(uint16_t(file[3] | (file[4] << 8)), uint16_t(file[5] | (file[6] << 8)));
-  if (!codec) return out;
+  const CodecEntry* codec = HeaderCodec(file);
+  if (!codec || memcmp(file.data(), "RBQ", 3) != 0) return out;
   uint32_t maxPacked = LoadLe32(&file[7]), blockSize = LoadLe32(&file[11]);
   // The spare byte keeps the buffer from being empty when a header gives block size 0.
   Bytes block(blockSize + 1);
@@ -309,8 +319,7 @@
 // magic nor the max packed size is checked.
 std::vector<uint32_t> BlockStreamSizes(const Bytes& file) {
   std::vector<uint32_t> sizes;
-  if (file.size() < RbqHeaderSize) return sizes;
-  const CodecEntry* codec = FindCodec(uint16_t(file[3] | (file[4] << 8)), uint16_t(file[5] | (file[6] << 8)));
+  const CodecEntry* codec = HeaderCodec(file);
   if (!codec) return sizes;
   uint32_t blockSize = LoadLe32(&file[11]);
   Bytes block(blockSize);
